Every Win32 wait takes memory from the heap for its own bookkeeping, even WaitForSingleObject with a zero timeout on an object that is already signalled. The amount is small and bounded, because a wait accepts at most MAXIMUM_WAIT_OBJECTS handles. It still costs time on a path that is called often, and an allocation failure would throw std::bad_alloc out of a function that reports failure through WAIT_FAILED. The wait code should do its bookkeeping without the heap, and a single-object wait should not pay for the largest case. Results, last-error values and the order of checks must stay as they are.

Wait builds its state in vectors. It reserves a vector of shared pointers for the objects, then a vector of pollfd with one slot per object, and only then enters the loop. For a wait-all, HasDuplicates reserves a third vector for the raw pointers that it sorts. So a wait-any makes two heap allocations of its own and a wait-all makes three, and all of them are freed when the call returns.

The second allocation is the most clearly wasted one. The descriptors matter only if the first check under the dispatcher lock fails, yet fds.reserve runs before that check. WaitForSingleObject on a signalled event therefore allocates room for a pollfd that is never filled. Callers do use waits as quick checks: the portmon dispatcher calls WaitForSingleObject on a delivery thread with a timeout of 0 just to ask whether the thread has ended.

There is also a contract problem. These functions return a DWORD and report failure as WAIT_FAILED plus a last error, but a vector that cannot get its memory throws std::bad_alloc. Most callers probably compare the result and expect no exception. I could catch the exception and translate it, but that would introduce a new failure result for something that need not fail at all.

It need not fail because the size is bounded. Wait already refuses more than MAXIMUM_WAIT_OBJECTS handles before it builds anything, so fixed arrays on the stack can hold everything. If the constant has its Win32 value of 64, the worst case on a 64-bit build is roughly 1 KB of shared pointers, 512 bytes of pollfd and, during the duplicate check, 512 bytes of raw pointers. An ordinary thread stack takes that easily.

I considered keeping the vectors and giving them a std::pmr buffer on the stack. That would touch fewer lines, but a wrongly sized buffer would fall back to the heap without any sign, and the bound would be hidden in a byte count. A std::array whose length is the handle limit states the bound directly. A thread_local cache of vectors would also avoid most allocations, but it would keep memory for each thread, and it would still allocate on a thread's first wait.

One array size for every wait would be wasteful in the other direction. The array of shared pointers has to be initialised and destroyed in full, which for one handle means handling MAXIMUM_WAIT_OBJECTS entries to use a single one. So I make Wait a template on Capacity, with MAXIMUM_WAIT_OBJECTS as the default, and WaitForSingleObject asks for Wait<1>. The multiple-object functions can keep calling Wait without a template argument. The price is that the loop is instantiated twice, which I accept because the function is short.

The helpers should not become templates as well. Objects turns into a span of const shared pointers, which TryAny, TryAll and HasDuplicates take by value whatever the size of the array behind it. For the descriptors I want a small class, PollSet, that fills a span owned by the caller and tracks how many entries are in use. It also gives the pollfd with POLLIN one place to be built, where TryAny and TryAll each spell it out today. Clock::Poll already takes a std::span<pollfd>, so passing only the filled part needs no change on the clock's side.

Take WaitForSingleObject on a signalled event with a timeout of 0. Today objects.reserve(1) and fds.reserve(1) both allocate, then TryAny finds index 0 signalled, acquires it and returns WAIT_OBJECT_0. With Capacity equal to 1, the one shared pointer and the one pollfd are on the stack, TryAny takes the same branch, and the result is again WAIT_OBJECT_0. If the event is not signalled, TryAny puts its descriptor in the set, and Poll receives a span of length 1 just as it receives a vector of length 1 today.

The duplicate check needs more care, because its array is longer than the data. Take a wait-all on handles to A, B and A. Today the vector holds three pointers, sorting puts the two equal ones side by side, and the wait fails with ERROR_INVALID_PARAMETER. In the new version std::transform writes three pointers and returns the position after the third. Both std::sort and std::adjacent_find must stop at that position and not at the end of the array, since the remaining entries are uninitialised. With that end, A, B, A is still refused, and A, B, C still passes.

HasDuplicates sizes its array by MAXIMUM_WAIT_OBJECTS, so Wait must never be instantiated with a larger Capacity. A static_assert in Wait makes that a compile error. The handle count is compared with Capacity, which for the default is the same limit as today. The single-object function always passes exactly one handle, so its limit of 1 cannot reject anything. The order of the errors also holds: the count is checked first, then each handle in turn, and the duplicates last.

Lifetime stays the same in the way that matters. The array of shared pointers is a local of Wait, so it outlives the loop, and the lock guard sits in an inner scope. A last reference is therefore still dropped only after the dispatcher lock is released. On an early return for a bad handle, the pointers already taken are released by the array's destructor and the unused entries are null. PollSet::Clear only resets the count, which is enough because a pollfd owns nothing.

Tests should pin the edges of the arrays. A wait-any on exactly MAXIMUM_WAIT_OBJECTS distinct events with only the last one signalled should return WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1, and one handle more should fail with ERROR_INVALID_PARAMETER. A wait-all on the full number with none signalled fills the whole descriptor array and should time out, while the same object in the first and last positions should be refused. A test that counts calls to operator new could cover the allocations, but I would first have to check whether the handle lookup and the clock allocate anything themselves.

@@ -3,7 +3,9 @@
  * the dispatcher lock it tries to satisfy the wait with TryAny or TryAll, which also collect the
  * descriptors of objects not yet signalled. Outside the lock it blocks in the clock's Poll on
  * those descriptors until one is readable or the deadline passes. The shared pointers keep every
- * object alive for the whole wait.
+ * object alive for the whole wait. A wait has at most MAXIMUM_WAIT_OBJECTS objects, so these
+ * pointers and the poll entries live in arrays on the waiting thread's stack, and the code here
+ * takes nothing from the heap.
  */
 #include "platform/sync/wait.h"
 
@@ -14,15 +16,35 @@
 #include "platform/win32/last_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace zk::sync {
 namespace {
 
-using Objects = std::vector<std::shared_ptr<Waitable>>;
+// The objects of one wait, in handle order. Wait() owns the array behind the span.
+using Objects = std::span<const std::shared_ptr<Waitable>>;
+
+// The descriptors to poll, kept in storage that the caller owns and that has room for one entry
+// per object of the wait.
+class PollSet {
+ public:
+  explicit PollSet(std::span<pollfd> storage) : storage_(storage) {}
+
+  void Clear() { size_ = 0; }
+  void Add(const Waitable& object) { storage_[size_++] = pollfd{object.ReadyFd(), POLLIN, 0}; }
+  bool Empty() const { return size_ == 0; }
+  // Only the entries added since the last Clear().
+  std::span<pollfd> Entries() const { return storage_.first(size_); }
+
+ private:
+  std::span<pollfd> storage_;
+  std::size_t size_ = 0;
+};
 
 // Sets the last error and returns WAIT_FAILED, so each failure path is a single return.
 DWORD Fail(DWORD error) {
@@ -33,17 +55,18 @@
 // Compares object identities, not handle values, so two handles to one object count as a
 // duplicate. Sorting with std::less<> gives pointers a total order, which puts equal pointers next
 // to each other.
-bool HasDuplicates(const Objects& objects) {
-  std::vector<const Waitable*> sorted;
-  sorted.reserve(objects.size());
-  for (const auto& object : objects) sorted.push_back(object.get());
-  std::sort(sorted.begin(), sorted.end(), std::less<>());
-  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+bool HasDuplicates(Objects objects) {
+  std::array<const Waitable*, MAXIMUM_WAIT_OBJECTS> sorted;
+  // The array is filled only up to `end`; what follows is uninitialised.
+  const auto end = std::transform(objects.begin(), objects.end(), sorted.begin(),
+                                  [](const auto& object) { return object.get(); });
+  std::sort(sorted.begin(), end, std::less<>());
+  return std::adjacent_find(sorted.begin(), end) != end;
 }
 
 // Under the dispatcher lock. The result when satisfied; otherwise nullopt and
 // the descriptors to poll in `fds`.
-std::optional<DWORD> TryAny(const Objects& objects, std::uint64_t self, std::vector<pollfd>& fds) {
+std::optional<DWORD> TryAny(Objects objects, std::uint64_t self, PollSet& fds) {
   // Scans in index order and stops at the first signalled object, so the lowest index wins and
   // only that object is acquired.
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -51,16 +74,16 @@
       const bool abandoned = objects[i]->Acquire(self);
       return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
     }
-    fds.push_back(pollfd{objects[i]->ReadyFd(), POLLIN, 0});
+    fds.Add(*objects[i]);
   }
   return std::nullopt;
 }
 
-std::optional<DWORD> TryAll(const Objects& objects, std::uint64_t self, std::vector<pollfd>& fds) {
+std::optional<DWORD> TryAll(Objects objects, std::uint64_t self, PollSet& fds) {
   for (const auto& object : objects) {
-    if (!object->SignalledFor(self)) fds.push_back(pollfd{object->ReadyFd(), POLLIN, 0});
+    if (!object->SignalledFor(self)) fds.Add(*object);
   }
-  if (!fds.empty()) return std::nullopt;
+  if (!fds.Empty()) return std::nullopt;
   std::optional<std::size_t> firstAbandoned;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // Acquire is evaluated first, so every object is acquired even after an abandoned one has been
@@ -70,15 +93,18 @@
   return firstAbandoned ? WAIT_ABANDONED_0 + static_cast<DWORD>(*firstAbandoned) : WAIT_OBJECT_0;
 }
 
+// `Capacity` is the most handles this wait accepts and the size of its arrays, so a wait on one
+// object does not set up room for MAXIMUM_WAIT_OBJECTS.
+template <std::size_t Capacity = MAXIMUM_WAIT_OBJECTS>
 DWORD Wait(std::span<const HANDLE> handles, bool waitAll, DWORD milliseconds) {
-  if (handles.empty() || handles.size() > MAXIMUM_WAIT_OBJECTS) return Fail(ERROR_INVALID_PARAMETER);
-  Objects objects;
-  objects.reserve(handles.size());
-  for (HANDLE handle : handles) {
-    auto object = std::dynamic_pointer_cast<Waitable>(ObjectOf(handle));
-    if (!object) return Fail(ERROR_INVALID_HANDLE);
-    objects.push_back(std::move(object));
+  static_assert(Capacity <= MAXIMUM_WAIT_OBJECTS, "HasDuplicates has room for no more");
+  if (handles.empty() || handles.size() > Capacity) return Fail(ERROR_INVALID_PARAMETER);
+  std::array<std::shared_ptr<Waitable>, Capacity> owned;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    owned[i] = std::dynamic_pointer_cast<Waitable>(ObjectOf(handles[i]));
+    if (!owned[i]) return Fail(ERROR_INVALID_HANDLE);
   }
+  const Objects objects(owned.data(), handles.size());
   if (waitAll && HasDuplicates(objects)) return Fail(ERROR_INVALID_PARAMETER);
 
   // One clock for the whole wait, even if the current one changes meanwhile.
@@ -89,17 +115,17 @@
   if (milliseconds != INFINITE) deadline = clock.TickMs() + milliseconds;
   const std::uint64_t self = CurrentThreadKey();
 
-  std::vector<pollfd> fds;
-  fds.reserve(objects.size());
+  std::array<pollfd, Capacity> storage;
+  PollSet fds(storage);
   bool deadlinePassed = false;
   for (;;) {
-    fds.clear();
+    fds.Clear();
     {
       std::lock_guard lock(DispatcherLock());
       if (auto result = waitAll ? TryAll(objects, self, fds) : TryAny(objects, self, fds)) return *result;
     }
     if (deadlinePassed) return WAIT_TIMEOUT;
-    const int ready = clock.Poll(fds, deadline);
+    const int ready = clock.Poll(fds.Entries(), deadline);
     // Poll failures are reported from errno. A zero count means the deadline came with no
     // descriptor ready.
     if (ready < 0) {
@@ -117,7 +143,7 @@
 }  // namespace zk::sync
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  return zk::sync::Wait(std::span<const HANDLE>(&handle, 1), false, milliseconds);
+  return zk::sync::Wait<1>(std::span<const HANDLE>(&handle, 1), false, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
